The Access round trip test of the further data options dialog opens it only while the sheet/table name option and the overwrite flag are stored as "0". A dialog that ignored either stored value could still pass. The test should also prove that the saved choices are shown again when the dialog is reopened.

Each pass of the loop opens the dialog, checks the name, the stamp position and an overwrite box at 0, then changes the controls and presses OK or Cancel. Nothing in the loop checks which OptSheetTableName button is on when the dialog opens. The overwrite check expects 0, which is also the value a CheckBox starts with when no code sets it. The test therefore proves that OK writes "1" for both settings, but not that the dialog reads either of them.

Suppose Form_Load ignored bDefaultDataOverWrite. Under the present lines the box would probably still show 0, the click would turn it to 1, and OK would store "1", so every check would pass. With the new lines, the reopened dialog would show 0 where 1 is expected, and the test would fail. The same holds for bOptSheetTableName: a dialog that always starts on button 0 passes today, but it fails once button 1 has to be on after "1" was saved.

I could store "1" at the start instead, but then the click on the overwrite box would clear it, and the click on button 1 would no longer change the option. The OK pass already leaves "1", "Orders", "5" and "1" in the registry, so opening one more dialog after the loop uses values that the dialog wrote itself. That makes it a real round trip and leaves the existing passes as they are. Inside the loop I also check that button 0 is on at opening, so the later move to button 1 is a visible change.

The reopened dialog should show all four saved values, and pressing OK without touching anything should store the same four again. That last check catches a value that is shown correctly but lost on an unchanged save. I do not check whether the name box is disabled on reopening, because that depends on how loading treats the option's Click, which still has to be checked.

@@ -77,6 +77,8 @@
         frmFurtherDataOptions dialog(g, [this] { return application; });
         dialog.Show();
         EXPECT_EQ(dialog.lblFurtherOptions.Caption(), LoadResString(21000));
+        EXPECT_TRUE(dialog.OptSheetTableName(0).Value());
+        EXPECT_FALSE(dialog.OptSheetTableName(1).Value());
         EXPECT_EQ(dialog.txtDefaultDataName.Text(), "Sales");
         EXPECT_EQ(dialog.cmbAppend.ListIndex(), 2);
         EXPECT_EQ(dialog.ChkAccessOverWriteData.Value(), 0);
@@ -93,6 +95,19 @@
         else
             EXPECT_EQ(AllStored(), before);
     }
+    // Both passes open on "0" for the name option and the overwrite flag, which a dialog that reads
+    // neither could show as well. OK has now stored "1" for both, so a dialog opened afresh tells
+    // whether they are read.
+    frmFurtherDataOptions reopened(g, [this] { return application; });
+    reopened.Show();
+    EXPECT_FALSE(reopened.OptSheetTableName(0).Value());
+    EXPECT_TRUE(reopened.OptSheetTableName(1).Value());
+    EXPECT_EQ(reopened.txtDefaultDataName.Text(), "Orders");
+    EXPECT_EQ(reopened.cmbAppend.ListIndex(), 5);
+    EXPECT_EQ(reopened.ChkAccessOverWriteData.Value(), 1);
+    // OK on the untouched dialog stores the same four values again.
+    reopened.Cmd(0).UserClick();
+    EXPECT_EQ(AllStored(), (std::vector<std::string>{"1", "Orders", "5", "1"}));
 }
 
 TEST_F(FurtherDataOptionsTest, SpreadsheetNameIsCutBeforeTheKeyAndOverwriteIsKept) {
